The settings tests check the setup file's text after an exit, but no test lets a following run read that file. A value could be saved in a form the next start misreads, and an over-long line could be lost on a second save, without any failure. Please cover a second run over the saved file for settings changed at run time and for the over-long line.

The existing checks on saving stop at the text of the file. The run-time case searches the saved text for a row such as use_thread False, and the over-long case searches it for line followed by a newline. Both show what one exit writes, but neither shows that the next start accepts it. Users depend on the whole cycle, because a setting is only kept if the following run ends up with the same value in ovConfig or ovWaveState.

I want a test that changes a few values after a start, calls axExit(0), and then starts again with no command-line words. The harness records the exit instead of ending the process, so both runs fit in one test. Between them I call ovResetOptionVariables, because the records are globals. Without the reset, a window_width of 1234 left in memory could pass for one read from the file. Searching for more rows in the saved text would be shorter, but it would only repeat the writing half and would still miss a fault in reading the rows back.

The values cover four kinds of field: the integers window_width and time_format, the text wave_fg, the switch use_thread and the double cqt_min_freq. For cqt_min_freq I choose 61.735, since a fractional value would reveal a save that rounds too far, and base/setup's number text is meant to read back to the same value. As an example, use_thread set to 0 is checked today only as the row use_thread False. With the second start, that row also has to arrive as 0 in ovWaveState. I also check that the recorded statuses are still just 0 after the second start, so a saved file that the reader rejects with an exit is caught there.

The over-long line needs the same treatment for a different reason. The comment there says that the save writes the line as it was read, so that the user's full value survives a run that could not hold it. One run does not show that the value survives the next one, which reads a file written by the program and not by the test. After the second start I expect temp_dir to be cut to the same 191 characters, a slash and 190 letters, and wave_bg to be yellow again. After the second exit the full line must still be in the file.

That last check has a trap. If the second exit wrote nothing, the file from the first exit would still contain the line and the check would pass for the wrong reason. I therefore set wave_bg to navy before the second exit and look for its row as well, which proves that the file was written again. I leave texts with spaces out of both cases, because their escaping is a separate question that these checks do not need.

@@ -91,6 +91,28 @@
     EXPECT_NE(saved.find("\nuse_thread False\n"), std::string::npos);
 }
 
+TEST_F(SettingsHarness, SettingsChangedAtRunTimeAreReadBackByTheNextStart)
+{
+    start({});
+    ovConfig.window_width = 1234;
+    ovConfig.time_format = 2;
+    strcpy(ovConfig.wave_fg, "navy");
+    ovWaveState.use_thread = 0;
+    ovWaveState.cqt_min_freq = 61.735;
+    axExit(0);
+    // The records outlive the exit, so they are reset to make the file the only source of the
+    // changed values.
+    ovResetOptionVariables();
+    start({});
+    // Only the exit above is recorded: the second start accepts the file the first run saved.
+    EXPECT_EQ(settingsExitStatuses(), std::vector<int>{0});
+    EXPECT_EQ(ovConfig.window_width, 1234);
+    EXPECT_EQ(ovConfig.time_format, 2);
+    EXPECT_STREQ(ovConfig.wave_fg, "navy");
+    EXPECT_EQ(ovWaveState.use_thread, 0);
+    EXPECT_DOUBLE_EQ(ovWaveState.cqt_min_freq, 61.735);
+}
+
 // The minus form flips the current value instead of setting it: from 0, one -useplay gives 1 and a
 // second gives 0 again. The plus form does not flip, so 0 stays 0.
 TEST_F(SettingsHarness, BooleanFlagToggles)
@@ -166,6 +188,17 @@
     // The save writes the line as it was read, not the shortened setting, so the user's full value
     // survives a run that could not hold it.
     EXPECT_NE(readWholeFile(setupPath()).find(line + "\n"), std::string::npos);
+    // The next run reads the file this save left and must cut and keep the line in the same way.
+    ovResetOptionVariables();
+    start({});
+    EXPECT_EQ(std::string(ovConfig.temp_dir), "/" + std::string(190, 't'));
+    EXPECT_STREQ(ovConfig.wave_bg, "yellow");
+    // The changed colour shows that the second exit wrote the file again.
+    strcpy(ovConfig.wave_bg, "navy");
+    axExit(0);
+    std::string saved = readWholeFile(setupPath());
+    EXPECT_NE(saved.find("wave_bg navy\n"), std::string::npos);
+    EXPECT_NE(saved.find(line + "\n"), std::string::npos);
 }
 
 TEST_F(SettingsHarness, UnknownFlagEndsWithTheUsage)
